An interstitial is only ever asked of the single ad unit in `Admob.AndroidInterstitialId`. When that unit has no ad to give, the game has nothing to show until a whole interval has passed, and then the same unit is asked again.

The setting should accept several unit ids, separated by commas and tried in order. When one unit fails, the next should be tried at once, and a failure should be reported only when no unit is left. An answer that arrives while the load call is still running must count. A setting with one id should request that unit as it does today.

`RequestInterstitial` passes the text of `AndroidInterstitialId` straight to `CreateInterstitial`, so one setting means one ad unit. If that unit fails, `HandleInterstitialFailed` sets `LOAD_FAIL`, posts the message and leaves the retry to the normal schedule. The retry asks the same unit again. A unit without an ad therefore costs at least the rest of the interval, and during that time there is nothing to show between rounds.

Take the default interval of 20, the id `unit-a`, and a request at game time 40 that fails at time 41. Today the state becomes `LOAD_FAIL` at 41, and the next request goes out just after time 60, again to `unit-a`. If somebody writes `unit-a, unit-b` into the setting, the client receives that whole text as one id, which no ad service would recognise.

With the new behaviour, the same failure at 41 makes the game create an ad for `unit-b` and load it immediately. The state stays `LOADING` in between. If `unit-b` loads at 43, the state becomes `LOAD_FINISH` at 43 instead of some time after 60. If `unit-b` fails as well, its failure is the one that reaches `HandleInterstitialFailed`, and the next scheduled request starts again at `unit-a`.

The first design question is where to remember which unit is being tried. The component has no field for it, and the class declaration lives in a header that I want to leave alone. A counter at file scope would outlive the component, and tests start a new engine for each case, so it would need careful resetting. The position in the list really belongs to one interstitial request, not to the whole component.

`m_interstitial` is a shared pointer to `IInterstitialAd`, which is an interface. I can therefore write a file-local class that implements it over several units and put that object into the same pointer. The component still loads, shows and destroys one interstitial, and its five handlers are attached exactly as before. The new class, `FallbackInterstitial`, holds the client, the ids, the index of the next unit and the ads it has made.

The alternative is to start the next unit from `HandleInterstitialFailed`. That handler would then need the list position, would have to replace `m_interstitial`, and would have to decide whether to post the failure. It would mix the rule for choosing a unit with the state and the message, so I prefer to keep the handler as it is and only correct its comment.

Parsing has to leave existing settings untouched. A text without a comma is one id and is used exactly as it stands, with no trimming, and a single id still goes directly to the client without the new class around it. In a list, I trim spaces and tabs around each id and skip entries that have no text, so a trailing comma does no harm. The marker `EMPTY_AD_ID` has to be skipped inside a list too, because the header promises that a unit with that id is never requested. If no id remains, nothing is requested, which is what the marker alone does now.

The order of the calls around `LoadAd` needs care. A `ServiceEvent` raised on the main thread runs its handlers at once, so a client may report loaded or failed before `LoadAd` returns. The present code sets `LOADING` after the call and would overwrite that answer. `OnFrame` then returns early for `LOADING`, so no further interstitial would be requested unless another event or a restart changed the state. The fallback makes such an immediate answer more likely, because it raises a failure from inside `LoadAd` when the client makes no ad for any unit.

Setting `LOADING` before the call would cure that, but it would add a new trap: if `LoadAd` throws, the state would remain `LOADING`. Instead I set the state to `NONE`, call `LoadAd`, and move to `LOADING` only if the state is still `NONE`. `NONE` is true at that moment, since the former ad has been released. A throw still leaves a state that the schedule retries, and an immediate `LOAD_FINISH` or `LOAD_FAIL` survives.

A throw from a later unit is a different case, because it happens inside an event handler. `ServiceEvent` would catch and log it, and then nobody would tell the component that the load is over. I therefore run the step to the next unit through `Guard::Run`, which the file already uses for `OnRewardVideoLoaded`. If the step throws, the failure in hand is passed on, so the component reaches `LOAD_FAIL` and tries again on schedule.

The lifetime of the failed ad matters as well. When the failure handler runs, the client may still be inside a method of that very ad. Dropping the last pointer to it there could delete the object underneath its own call. I only remove the handlers at that point and keep the ad until the whole interstitial is destroyed. Removing the handlers also ensures that a late event of the failed unit is not taken for an answer of its successor. `ServiceEvent` copies its handler list before running it, so clearing the list from within a handler is safe.

`IsLoaded`, `Show` and `ToString` refer to the most recently created ad, which is the one whose events are being forwarded. The forwarded events keep the sender text of that unit's ad, so the posted texts keep their form and show which ad answered. Failures of earlier units are not posted, because the request as a whole has not failed yet. Destroying the object destroys the ad of each unit tried, so `ReleaseInterstitial` needs no new logic.

If units fail immediately, one failure leads into the next `LoadAd` call on the same stack. The depth is limited by the number of ids, because the index only moves forward within one request. I do not see a reason to queue these steps for a handful of units.

A test with a scripted client should pin down the order: with two ids, only the first is requested, its failure creates the second in the same event, and the state remains `LOADING`. It should also check that the last failure gives `LOAD_FAIL` with one posted text, that a late event of the first ad changes nothing, and that the next request after the interval begins with the first id. Further cases are a list containing the marker and blank entries, a client that answers inside `LoadAd`, and one plain id that reaches the client unchanged.

@@ -1,8 +1,14 @@
-// Sections: configuration and hooks - schedule and requests - event handlers.
+// Sections: interstitial units - configuration and hooks - schedule and requests - event handlers.
 #include "game/platform/AdmobPlug.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Guard.h"
 #include "engine/core/NumberText.h"
@@ -38,6 +44,127 @@
 // The shortest text that reads back as the same number ("1", "0.5").
 std::string NumberText(double value) { return engine::ShortestText(value); }
 
+// ---- interstitial units --------------------------------------------------------------------------
+
+constexpr char UNIT_SEPARATOR = ',';
+
+// The ad units named by a configured text, in the order in which they are tried. A text without a
+// separator is one id and is taken as it stands. In a list, blanks around an id are removed and
+// entries without text are dropped. The marker `emptyId` never names a unit.
+std::vector<std::string> ListUnitIds(const std::string& text, const std::string& emptyId) {
+    std::vector<std::string> ids;
+    if (text.find(UNIT_SEPARATOR) == std::string::npos) {
+        if (text != emptyId) ids.push_back(text);
+        return ids;
+    }
+    constexpr const char* BLANKS = " \t";
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(UNIT_SEPARATOR, begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = entry.find_first_not_of(BLANKS);
+        if (first == std::string::npos) continue;
+        std::string id = entry.substr(first, entry.find_last_not_of(BLANKS) - first + 1);
+        if (id != emptyId) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// One interstitial backed by several ad units. When a unit fails to load, the next one is tried at
+// once; the failure is raised to the outside only when no unit is left. All other events are those
+// of the unit tried last, with its own sender text.
+class FallbackInterstitial final : public engine::IInterstitialAd {
+public:
+    FallbackInterstitial(std::shared_ptr<engine::IAdClient> client, std::vector<std::string> unitIds)
+        : m_client(std::move(client)), m_unitIds(std::move(unitIds)) {}
+    ~FallbackInterstitial() override { ReleaseAds(); }
+
+    void LoadAd(const engine::AdRequest& request) override {
+        ReleaseAds();
+        m_request = request;
+        m_nNextUnit = 0;
+        if (!LoadNextUnit())
+            OnAdFailedToLoad.Raise(ToString(), AdFailedToLoadEventArgs{"no ad unit gave an interstitial"});
+    }
+    bool IsLoaded() const override { return !m_ads.empty() && m_ads.back()->IsLoaded(); }
+    void Show() override {
+        if (!m_ads.empty()) m_ads.back()->Show();
+    }
+    void Destroy() override { ReleaseAds(); }
+    std::string ToString() const override {
+        return m_ads.empty() ? std::string("FallbackInterstitial") : m_ads.back()->ToString();
+    }
+
+private:
+    using Event = engine::ServiceEvent<std::string, AdEventArgs>;
+
+    // A handler that raises `event` with whatever it receives.
+    static Handler<AdEventArgs> Forward(const Event& event) {
+        return Handler<AdEventArgs>([&event](std::string sender, AdEventArgs args) {
+            event.Raise(std::move(sender), std::move(args));
+        });
+    }
+
+    static void StopListening(engine::IInterstitialAd& ad) {
+        ad.OnAdLoaded.Clear();
+        ad.OnAdFailedToLoad.Clear();
+        ad.OnAdOpening.Clear();
+        ad.OnAdClosed.Clear();
+        ad.OnAdLeavingApplication.Clear();
+    }
+
+    // Starts the load of the next unit for which the client makes an ad; false when none is left.
+    bool LoadNextUnit() {
+        while (m_nNextUnit < m_unitIds.size()) {
+            std::shared_ptr<engine::IInterstitialAd> ad = m_client->CreateInterstitial(m_unitIds[m_nNextUnit++]);
+            if (!ad) continue;
+            ad->OnAdLoaded.Add(Forward(OnAdLoaded));
+            ad->OnAdOpening.Add(Forward(OnAdOpening));
+            ad->OnAdClosed.Add(Forward(OnAdClosed));
+            ad->OnAdLeavingApplication.Add(Forward(OnAdLeavingApplication));
+            ad->OnAdFailedToLoad.Add(Handler<AdFailedToLoadEventArgs>(this, &FallbackInterstitial::HandleFailed));
+            // In the list before LoadAd, because the client may answer inside that call.
+            m_ads.push_back(ad);
+            ad->LoadAd(m_request);
+            return true;
+        }
+        return false;
+    }
+
+    void HandleFailed(std::string sender, AdFailedToLoadEventArgs args) {
+        // The client may still be inside a method of the failed ad, so the ad is only silenced here
+        // and stays in the list until ReleaseAds.
+        StopListening(*m_ads.back());
+        // A throw must not leave the owner waiting for an answer: it counts as "no unit left".
+        bool bLoading = false;
+        engine::Guard::Run("AdmobPlug: next interstitial unit", [&] { bLoading = LoadNextUnit(); });
+        if (!bLoading) OnAdFailedToLoad.Raise(std::move(sender), std::move(args));
+    }
+
+    void ReleaseAds() {
+        for (const auto& ad : m_ads) {
+            StopListening(*ad);
+            ad->Destroy();
+        }
+        m_ads.clear();
+    }
+
+    std::shared_ptr<engine::IAdClient> m_client;
+    std::vector<std::string> m_unitIds;
+    std::size_t m_nNextUnit = 0;
+    engine::AdRequest m_request;
+    // The ads made for this request; the last one is the current one, those before it have failed.
+    std::vector<std::shared_ptr<engine::IInterstitialAd>> m_ads;
+};
+
+// A single unit needs no fallback and gets the client's own ad, which may be null.
+std::shared_ptr<engine::IInterstitialAd> MakeInterstitial(const std::shared_ptr<engine::IAdClient>& client,
+                                                          const std::vector<std::string>& unitIds) {
+    if (unitIds.size() == 1) return client->CreateInterstitial(unitIds.front());
+    return std::make_shared<FallbackInterstitial>(client, unitIds);
+}
+
 }  // namespace
 
 // ---- configuration and hooks ---------------------------------------------------------------------
@@ -51,6 +178,7 @@
     // run before OnStart and the requests read the ids.
     m_androidAppId = engine::Config::GetString("Admob.AndroidAppId", m_androidAppId);
     m_iosAppId = engine::Config::GetString("Admob.IosAppId", m_iosAppId);
+    // This one may name several units, separated by commas and tried in that order.
     AndroidInterstitialId = engine::Config::GetString("Admob.AndroidInterstitialId", AndroidInterstitialId);
     IosInterstitialId = engine::Config::GetString("Admob.IosInterstitialId", IosInterstitialId);
     AndroidRewardVideoId = engine::Config::GetString("Admob.AndroidRewardVideoId", AndroidRewardVideoId);
@@ -128,7 +256,8 @@
         return;
     }
     // An ad that is loading or waiting to be shown is kept. NONE and LOAD_FAIL pass, so a failed
-    // load is tried again, but no sooner than one interval after the last request.
+    // load is tried again, but no sooner than one interval after the last request. With several
+    // units, LOAD_FAIL means that none was left to try, and the new request begins at the first.
     if (m_stateInterstitial == AD_STATE::LOADING || m_stateInterstitial == AD_STATE::LOAD_FINISH) return;
     // Stamped before the request, so an attempt that RequestInterstitial drops, for example
     // because of the marker id, also waits a full interval before the next one.
@@ -137,11 +266,14 @@
 }
 
 void AdmobPlug::RequestInterstitial() {
-    if (AndroidInterstitialId == EMPTY_AD_ID || !m_client) return;
+    if (!m_client) return;
+    // Empty when the setting holds nothing but the marker.
+    const std::vector<std::string> unitIds = ListUnitIds(AndroidInterstitialId, EMPTY_AD_ID);
+    if (unitIds.empty()) return;
     // The former ad is let go before the client makes another, so this component holds at most
     // one.
     ReleaseInterstitial();
-    m_interstitial = m_client->CreateInterstitial(AndroidInterstitialId);
+    m_interstitial = MakeInterstitial(m_client, unitIds);
     // The state is left as it was, so OnFrame tries again after the next interval.
     if (!m_interstitial) return;
     // Handlers go on before LoadAd, so that no event of this load can arrive unheard.
@@ -150,8 +282,11 @@
     m_interstitial->OnAdClosed.Add(Handler<AdEventArgs>(this, &AdmobPlug::HandleInterstitialClosed));
     m_interstitial->OnAdLeavingApplication.Add(Handler<AdEventArgs>(this, &AdmobPlug::HandleInterstitialLeaveApp));
     m_interstitial->OnAdFailedToLoad.Add(Handler<AdFailedToLoadEventArgs>(this, &AdmobPlug::HandleInterstitialFailed));
+    // The answer may come inside LoadAd. LOADING is therefore set only when no handler has moved
+    // the state on; otherwise it would hide the answer and hold OnFrame back for good.
+    m_stateInterstitial = AD_STATE::NONE;
     m_interstitial->LoadAd(engine::AdRequest::Builder().Build());
-    m_stateInterstitial = AD_STATE::LOADING;
+    if (m_stateInterstitial == AD_STATE::NONE) m_stateInterstitial = AD_STATE::LOADING;
 }
 
 void AdmobPlug::ReleaseInterstitial() {
@@ -162,6 +297,7 @@
     m_interstitial->OnAdClosed.Clear();
     m_interstitial->OnAdLeavingApplication.Clear();
     m_interstitial->OnAdFailedToLoad.Clear();
+    // With several units this destroys the ad of each unit tried so far.
     m_interstitial->Destroy();
     // With the pointer empty a further call returns at once, so both RequestInterstitial and
     // OnDestroy can call this without knowing whether an ad exists.
@@ -204,6 +340,7 @@
 }
 
 void AdmobPlug::HandleInterstitialFailed(std::string sender, AdFailedToLoadEventArgs args) {
+    // Any further units have been tried by now, so this is the failure of the whole request.
     // LOAD_FAIL does not hold OnFrame back, so the retry comes from the normal schedule and not
     // from here.
     m_stateInterstitial = AD_STATE::LOAD_FAIL;
